Recorder in the lifecycle tests can run a test's own code only from Update, so no test can request destruction late in a frame. Teardown of a single component, of a never-activated object and of a disabled behaviour is unchecked too. Please cover these cases, so that a teardown that slips a frame or runs hooks the behaviour is not owed gets caught.

Recorder notes every hook except OnTriggerEnter, but it hands control to the test in only one of them: Update calls onUpdate after noting itself, while LateUpdate only notes. Any destroy request made through Recorder therefore comes before LateUpdate has run. The table in Behaviour.h promises more than that. It says OnDestroy runs at the end of the frame in which Object::Destroy was called, and it places deferred destruction after LateUpdate. A request made during LateUpdate is the tighter check of that promise, because an engine that collected requests too early would let it slip to the next frame.

I give Recorder an onLateUpdate callback with the same shape as onUpdate: the hook notes itself first, then calls the function if one is set. An empty std::function is skipped, so a Recorder that leaves onLateUpdate unset records what it records today. A separate behaviour class for this one test would repeat the recording code, and a general callback keyed by hook name would be more machinery than one extra hook needs.

The first test destroys the Recorder component rather than its object, since Object.h allows either. With a step of 0.01 s, the second frame should give Host.Update, Host.LateUpdate, Host.OnDisable, Host.OnDestroy. If the same request came from onUpdate, the list would be identical, so the value lies in when the request is made: were a late request held over, the last two entries would be missing from this frame. I read the events through TakeFrameHooks, because whether a fixed step falls inside a 0.01 s frame depends on accumulated time. The test also checks that Host can still be found and that GetComponent<Recorder>() returns null on it, which separates removing a component from removing its object.

The second test covers the two states in which the usual OnDisable and OnDestroy pair is wrong. Asleep is deactivated before its Recorder is added, so Awake never runs, and the table says OnDestroy runs only for a behaviour that was awake. Off runs one frame and is then disabled, which records Off.OnDisable at once. After both objects are destroyed and one frame has run, the only event should be Off.OnDestroy. A second Off.OnDisable would mean that teardown ignores the enabled state, and any Asleep entry would mean that it ignores the awake state.

I let Off run a frame before disabling it, so that its Start has already happened and the test does not also depend on how a queued Start is dropped. Off is destroyed twice, because Object.h calls a repeated request harmless, and the single Off.OnDestroy pins that as well. The lambda captures the recorder by reference, which is safe because destruction is deferred until after the callback has returned.

@@ -28,11 +28,16 @@
         Note("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override
+    {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 private:
     void Note(const char* hook) { events.push_back(name() + "." + hook); }
@@ -279,6 +284,40 @@
     EXPECT_NE(headless.log().errors()[0].find("Update on 'Bad': boom"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedInLateUpdateIsTornDownInTheSameFrame)
+{
+    GameObject& host = headless.Create("Host");
+    auto& recorder = host.AddComponent<Recorder>();
+    headless.Step(1, 0.01);
+    Take();
+    recorder.onLateUpdate = [&recorder] { Object::Destroy(&recorder); };
+    headless.Step(1, 0.01);
+    EXPECT_EQ(TakeFrameHooks(), (Events{"Host.Update", "Host.LateUpdate", "Host.OnDisable", "Host.OnDestroy"}));
+    // Only the component goes; its object stays.
+    EXPECT_EQ(headless.Find("Host"), &host);
+    EXPECT_EQ(host.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyRunsOnlyTheHooksABehaviourIsOwed)
+{
+    GameObject& asleep = headless.Create("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>();
+    GameObject& off = headless.Create("Off");
+    auto& disabled = off.AddComponent<Recorder>();
+    headless.Step();
+    Take();
+    disabled.SetEnabled(false);
+    EXPECT_EQ(Take(), (Events{"Off.OnDisable"}));
+
+    // Never awake: no hook at all. Already disabled: OnDestroy alone, once for two requests.
+    Object::Destroy(&asleep);
+    Object::Destroy(&off);
+    Object::Destroy(&off);
+    headless.Step();
+    EXPECT_EQ(Take(), (Events{"Off.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, InstanceIdsAreUniqueAndRefsReadNullAfterDestroy)
 {
     GameObject& a = headless.Create("A");
